The tests for the naming field chooser leave several of its everyday actions unchecked. The Up button is never pressed, and no test edits one invoice type, switches to another and comes back. No test saves over a template that already exists, saves with default naming, or retries in the same dialog after a failed save. Cancel is checked only after an edit to one type. Please cover these cases, so that a broken reorder, a mix-up between types, a duplicate template or a lost selection fails a test. Existing checks must keep their strength.

The chooser edits the organisation's naming template in place: choosing, removing and moving fields changes the settings object straight away, Save stores the result on the service and Cancel puts back the earlier state. That design is convenient for the user, but a mistake in one button handler silently damages shared state. The tests should therefore exercise each kind of edit, and today they leave out some of the plainest ones.

The Up button is the clearest gap. The dialog declares OnBnClickedUp next to OnBnClickedDown, and both probably go through the same private MoveSelected with a different step. If OnBnClickedUp did nothing at all, or moved the row down, no present check would notice. Since the order of the fields is the order of the parts in a file name, that would be a visible fault for users.

For Up I choose "a", "x" and "b", select row 2 and press the button. The expected order is "a", "b", "x", with the indexes renumbered to 0, 1, 2. Then I select row 0 and press Up again, where the order must stay as it is. I also compare the template's item with vecExportFieldByType, because a move that reorders only the working list would look right on screen and still save the old order.

I considered asserting which row is selected after a move. The selection probably follows the moved row, but I have nothing firm to rest that on, so the test selects its row explicitly before each press and makes no claim about where the selection goes. The same caution applies to pressing Up with nothing selected, which I leave out.

The second gap is the type combo. The template keeps one item per invoice type, and WriteBack is described as copying the chosen fields into the item of the type shown. The risk is that switching types leaves the previous type's fields in the working list, or writes them into the wrong item. A single-type template cannot reveal either fault.

So the new case starts from a template with empty items for codes 1 and 20. It chooses "a" and "b" for the first type and switches to index 1, where the chosen list must be empty. Adding "trainNumber" there must give an index list of just 0 and must leave the first item's keys at "a", "b". Going back to index 0 must show "a", "b" again. If the working list leaked across the switch, the second type would show "a", "b" and the empty-list check would fail at once.

The third gap is saving twice. With no template in place the dialog creates one, but an organisation normally has a template already, and then the save must carry that template's id. Sending an empty id again would probably make the service store a second naming template. I do not want to invent an id in the test, so I let a first dialog save field "a" and read back the id that the client then holds.

A second dialog must open with "a" already chosen, and after "b" is added its save must send the same id and the keys "a", "b". A third dialog sets m_nNamingMode to 1, which its header documents as default naming sent on Save, and must send isByGoodsExport as "1" with the same id. I check the flag in a save of its own, because I would rather not assume what the template text looks like in default mode. After all three saves the client must still hold exactly one template, with the first id.

The failed-save test currently opens the dialog without choosing anything, so it proves that the window stays open but says nothing about the user's work. I add "a" before the offline attempt. After the offline attempt and the non-JSON answer, the chosen list must still hold "a". Then I clear the fault and press Save once more: the dialog must be accepted, and the keys sent for the first item must be "a". If a failure emptied the selection, the present checks would pass while the user had to start over, and the new ones would fail.

Cancel has a similar blind spot. The existing case adds "a" to an empty item of a single type and expects the earlier template back. I keep that case and add one in which both types change: the first item starts with "a", "b" and loses "a", and the second gains "trainNumber". Before cancelling I check that the items really hold "b" and "trainNumber", so that the comparison with the starting template means something. A restore that covered only the type on display would fail it. A dialog opened afterwards must show "a", "b" again.

These cases need a template with properly named items. Two tests already build one by calling NamingTemplate and then writing "专票" into items[0].name by hand, which does not extend well to a second type. I put that into one fixture helper that takes the same (type code, fields) pairs and copies each name from the published type with that code. For the input {1, {}} it gives what the two lines give now, an item for code 1 named "专票", so both existing tests can use it without any change in what they check.

The other two helpers are small. One turns a list of fields into their keys, which keeps the comparisons short and readable in a failure message. The other reads the template last sent and returns the keys of one of its items. For that I use ParseNamingTemplate, which the cloud client already provides for this text form, rather than walking the JSON again. Escaping and member names are a separate concern, and comparing keys is enough to show which fields were sent and in what order.

I prefer separate tests for Up, the type switch, the repeated save and the two-type cancel over extending the existing ones. The existing index test already follows a long chain of states, and inserting more moves in the middle would make a failure hard to place. The retry is different: it belongs at the end of the failed-save test, because the state left by the failure is exactly what it needs.

Nothing in the dialog has to change for this, and the existing assertions stay as they are. The new saves and cancels go through the same button handlers as before, so the fixture's check against transfers on the UI thread covers them as well. The cases rest on the dialog's documented behaviour and on the stand-in keeping an id when it is sent one, so the suite should be run once to confirm that each of them passes against the current dialog.

@@ -64,6 +64,31 @@
         dialog.m_listCandidate->SelectItem(static_cast<int>(Column(dialog.m_listCandidate, 0).indexOf(key)));
         dialog.OnBnClickedAdd();
     }
+    static QStringList Keys(const QList<InvoiceFieldItem>& fields)
+    {
+        QStringList keys;
+        for (const InvoiceFieldItem& f : fields)
+            keys << f.CloudName;
+        return keys;
+    }
+    // The field keys of one item of the naming template last sent, in the order sent.
+    QStringList SentKeys(int item)
+    {
+        const StandinRequest sent = Recorder().Last("/setups/updateExpTemplate").value_or(StandinRequest{});
+        const auto items = ParseNamingTemplate(QString::fromStdString(sent.Field("template")));
+        return Keys(items.value(item).fields);
+    }
+    // Puts a naming template in place with one item per (type code, fields), each item named as
+    // the published type of that code.
+    static void UseNamingTemplate(const QList<std::pair<int, QList<InvoiceFieldItem>>>& items)
+    {
+        ExportTemplateInfo naming = qvtest::NamingTemplate(items);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            for (const InvoiceTypeFields& type : g_SystemSetting.vecInvoiceType)
+                if (type.InvoiceTypeIndex == items[i].first)
+                    naming.items[i].name = type.InvoiceTypeName;
+        g_SystemSetting.vecExportTemplateByType = {naming};
+    }
 
     // Set up last: a transfer the screen starts on the UI thread fails the test.
     std::optional<qvtest::FailUiThreadTransfers> m_uiThreadCheck;
@@ -85,8 +110,7 @@
 
 TEST_F(NamingFieldChooserTest, ChosenFieldsKeepTheirIndexesUntilMoved)
 {
-    g_SystemSetting.vecExportTemplateByType = {qvtest::NamingTemplate({{1, {}}})};
-    g_SystemSetting.vecExportTemplateByType[0].items[0].name = "专票";
+    UseNamingTemplate({{1, {}}});
     Dlg dialog;
     for (const char* key : {"a", "x", "y"})
         Add(dialog, key);
@@ -120,6 +144,41 @@
     dialog.OnBnClickedRemove(); // nothing selected: selects the first row
     EXPECT_EQ(dialog.m_listSelected->GetSelectedItem(), 0);
     EXPECT_EQ(Indexes().size(), 3);
+}
+
+TEST_F(NamingFieldChooserTest, UpMovesAFieldTowardsTheFront)
+{
+    UseNamingTemplate({{1, {}}});
+    Dlg dialog;
+    for (const char* key : {"a", "x", "b"})
+        Add(dialog, key);
+    dialog.m_listSelected->SelectItem(2);
+    dialog.OnBnClickedUp();
+    EXPECT_EQ(Column(dialog.m_listSelected, 0), (QStringList{"a", "b", "x"}));
+    EXPECT_EQ(Indexes(), (QList<int>{0, 1, 2}));
+    dialog.m_listSelected->SelectItem(0);
+    dialog.OnBnClickedUp(); // the first row stays
+    EXPECT_EQ(Column(dialog.m_listSelected, 0), (QStringList{"a", "b", "x"}));
+    EXPECT_EQ(g_SystemSetting.vecExportTemplateByType[0].items[0].fields,
+              g_SystemSetting.vecExportFieldByType);
+}
+
+TEST_F(NamingFieldChooserTest, EachTypeKeepsItsOwnChosenFields)
+{
+    UseNamingTemplate({{1, {}}, {20, {}}});
+    Dlg dialog;
+    Add(dialog, "a");
+    Add(dialog, "b");
+    // The second type starts empty, and choosing for it leaves the first type's item alone.
+    dialog.m_comboType->setCurrentIndex(1);
+    EXPECT_EQ(Column(dialog.m_listSelected, 0), QStringList());
+    Add(dialog, "trainNumber");
+    EXPECT_EQ(Indexes(), (QList<int>{0}));
+    const auto& items = g_SystemSetting.vecExportTemplateByType[0].items;
+    EXPECT_EQ(Keys(items[0].fields), (QStringList{"a", "b"}));
+    EXPECT_EQ(Keys(items[1].fields), (QStringList{"trainNumber"}));
+    dialog.m_comboType->setCurrentIndex(0);
+    EXPECT_EQ(Column(dialog.m_listSelected, 0), (QStringList{"a", "b"}));
 }
 
 TEST_F(NamingFieldChooserTest, SaveCreatesTheNamingTemplateWithAnItemPerType)
@@ -167,6 +226,7 @@
     qvtest::MessageBoxRecorder boxes;
     Dlg dialog;
     dialog.show();
+    Add(dialog, "a");
     // Offline, the dialog shows the network message and sends nothing.
     SetInternetConnectedOverride(false);
     dialog.OnBnClickedOk();
@@ -183,12 +243,46 @@
     dialog.OnBnClickedOk();
     EXPECT_EQ(boxes.Last(), QStringLiteral("新增或修改导出模版失败，请重试"));
     EXPECT_TRUE(dialog.isVisible());
+
+    // The choice outlives both failures, and the same dialog can save it afterwards.
+    EXPECT_EQ(Column(dialog.m_listSelected, 0), (QStringList{"a"}));
+    Standin().Faults().Clear();
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SentKeys(0), (QStringList{"a"}));
+}
+
+TEST_F(NamingFieldChooserTest, SavingAgainUpdatesTheStoredTemplate)
+{
+    Dlg first;
+    Add(first, "a");
+    first.show();
+    first.OnBnClickedOk();
+    ASSERT_EQ(g_SystemSetting.vecExportTemplateByType.size(), 1);
+    const int id = g_SystemSetting.vecExportTemplateByType[0].id;
+
+    // The next dialog opens with the stored fields and saves under the stored template's id.
+    Dlg second;
+    EXPECT_EQ(Column(second.m_listSelected, 0), (QStringList{"a"}));
+    Add(second, "b");
+    second.show();
+    second.OnBnClickedOk();
+    EXPECT_EQ(Recorder().Last("/setups/updateExpTemplate")->Field("id"), std::to_string(id));
+    EXPECT_EQ(SentKeys(0), (QStringList{"a", "b"}));
+
+    Dlg third;
+    third.m_nNamingMode = 1; // default naming
+    third.show();
+    third.OnBnClickedOk();
+    EXPECT_EQ(Recorder().Last("/setups/updateExpTemplate")->Field("id"), std::to_string(id));
+    EXPECT_EQ(Recorder().Last("/setups/updateExpTemplate")->Field("isByGoodsExport"), "1");
+    ASSERT_EQ(g_SystemSetting.vecExportTemplateByType.size(), 1);
+    EXPECT_EQ(g_SystemSetting.vecExportTemplateByType[0].id, id);
 }
 
 TEST_F(NamingFieldChooserTest, CancelReloadsTheStoredTemplates)
 {
-    g_SystemSetting.vecExportTemplateByType = {qvtest::NamingTemplate({{1, {}}})};
-    g_SystemSetting.vecExportTemplateByType[0].items[0].name = "专票";
+    UseNamingTemplate({{1, {}}});
     const auto before = g_SystemSetting.vecExportTemplateByType;
     Dlg dialog;
     dialog.show();
@@ -203,6 +297,24 @@
     EXPECT_EQ(g_SystemSetting.vecExportTemplateByType, before);
 }
 
+TEST_F(NamingFieldChooserTest, CancelUndoesTheEditsOfBothTypes)
+{
+    UseNamingTemplate({{1, {Field("a", "A"), Field("b", "B")}}, {20, {}}});
+    const auto before = g_SystemSetting.vecExportTemplateByType;
+    Dlg dialog;
+    dialog.show();
+    dialog.m_listSelected->SelectItem(0);
+    dialog.OnBnClickedRemove();
+    dialog.m_comboType->setCurrentIndex(1);
+    Add(dialog, "trainNumber");
+    EXPECT_EQ(Keys(g_SystemSetting.vecExportTemplateByType[0].items[0].fields), (QStringList{"b"}));
+    EXPECT_EQ(Keys(g_SystemSetting.vecExportTemplateByType[0].items[1].fields), (QStringList{"trainNumber"}));
+    dialog.OnBnClickedCancel();
+    EXPECT_EQ(g_SystemSetting.vecExportTemplateByType, before);
+    Dlg reopened;
+    EXPECT_EQ(Column(reopened.m_listSelected, 0), (QStringList{"a", "b"}));
+}
+
 TEST_F(NamingFieldChooserTest, SaveAndCancelWaitOffTheUiThread)
 {
     Dlg saving;
